When signing a bundle fails while its seal or signature is being made, the bundle has already lost its earlier signature and may have gained an empty signature folder. Such a failure should leave the earlier signature files in place and no new folder behind, so that a failed re-sign costs nothing.

At present sign prepares the folder of sealPath and then removes the files at sealPath and signaturePath, before it calls sealOf(bundle). Everything that can still go wrong comes after that point. sealOf throws Failure for an item that a seal cannot describe, such as a path with a line break, and encoding the signature has its own Failure. In each of these cases the old files are already gone and nothing replaces them. A folder made by fs::create_directory also stays behind, empty.

The removal does not need to come first. The seal lists every item except the two seal files themselves, so their presence should not affect the new seal text. I therefore move both fs::remove calls to just before the first createFile, when the seal and the encoded signature are both in memory. They cannot go away altogether, because createFile requires that the file does not exist yet. replaceFile would be an alternative, but if the second write failed, it would leave a new seal beside an old signature. With removal followed by creation, a failed write leaves the signature visibly incomplete. Such a write failure still loses the earlier signature, and I accept that here.

The folder has to exist before sealOf runs, because it is itself a sealed item, so I cannot postpone its creation. Instead, a small local object remembers the folder if fs::create_directory reports that it made one, and its destructor calls fs::remove with an ignored error code. fs::remove does not delete a folder that has contents, so after a successful signing the folder stays. An empty folder that was there before is not remembered and stays too. The error code overload also keeps the destructor from throwing while the real Failure is on its way out.

Take a signed bundle that gains a file named "a\nb" and is signed again. Today sealOf throws and both seal files are gone; with the change they keep their old bytes. For a bundle that has no signature folder, the same failure leaves an empty folder with mode 0755 today and no folder afterwards. A test should pin down both cases, and also that a successful second signing still replaces both files.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <system_error>
 #include <vector>
 
 #include <openssl/x509v3.h>
@@ -180,12 +181,19 @@
     if (!chain.empty()) openssl::loadCertificates(chain, intermediates);
 
     const fs::path folder = (bundle / sealPath).parent_path();
+    // A folder made here is removed again when signing fails; one that holds the seal is not empty
+    // and stays.
+    struct MadeFolder {
+        fs::path path;
+        ~MadeFolder() {
+            std::error_code ignored;
+            if (!path.empty()) fs::remove(path, ignored);
+        }
+    } made;
     if (!fs::is_directory(fs::symlink_status(folder))) {
-        fs::create_directory(folder);
+        if (fs::create_directory(folder)) made.path = folder;
         fs::permissions(folder, fs::perms(0755));
     }
-    fs::remove(bundle / sealPath);
-    fs::remove(bundle / signaturePath);
 
     const std::string seal = sealOf(bundle);
     const openssl::Bio content = openssl::memoryFrom(seal);
@@ -196,6 +204,9 @@
     if (!der || i2d_CMS_bio(der.get(), signature.get()) != 1)
         throw Failure("cannot encode the signature: " + openssl::lastError());
 
+    // An earlier signature goes only now that the new one is ready to be written.
+    fs::remove(bundle / sealPath);
+    fs::remove(bundle / signaturePath);
     createFile(bundle / sealPath, seal, fs::perms(0644));
     createFile(bundle / signaturePath, openssl::contentsOf(der.get()), fs::perms(0644));
 }
